A 256-colour bitmap whose colour table stores fewer than 256 entries is refused as not being a BMP file, although many paint programs save such files. These pictures should load with the correct pixels and colours, so that artists need not re-save them with a full table.

The loader assumes that the colour table always takes `kColourTable` bytes, so `pixelStart` is fixed at byte 1078. An 8-bit BMP may declare a smaller number of colours in its info header and store only that many entries, in which case its pixels begin earlier. Take a 640 x 480 picture with 16 colours. Its table is 64 bytes, its pixels start at byte 118, and the whole file is 307318 bytes. The present check wants 308278 bytes, so the file ends in "CBMP - Not a BMP file". If such a file had enough trailing bytes to pass the check, part of its pixel data would be read as colours.

I want to derive `pixelStart` from the declared count, but not from the count alone. Some writers may set a small count and still store 256 entries, and those files load properly today. The file header also holds the offset of the pixels, at byte 10, so I treat the table as short when the count is between 1 and 255 and that offset equals the end of a table of that length. With any other combination, including a zero count or a zero offset, `pixelStart` stays at 1078. Following the offset alone would be simpler, but it would move the pixels for files whose offset field is wrong and is ignored today.

For the 16-colour example, `pixelStart` becomes 118, which leaves exactly 307200 bytes for 307200 pixels, and the picture is accepted. The size check itself needs no change, because it already works from `pixelStart`. The `header` copy does need care, since it would now hold only 104 bytes. I extend it with zeros to the full 1064 bytes, so that the entries that the file lacks become black. The loop that fills `logicalPalette` must then read from `header`, because reading 256 entries from the file would take pixel bytes as colours, or run past the end of a small file.

A test should load a small picture with a 16-entry table and check its first pixel, entry 15 and a black entry 16. A second case should keep the count at 16 but store a full table with offset 1078, and expect the same pixels and colours as now. A third should cut one byte from the short-table file, with a width that is a multiple of 4, and expect the refusal. `RealizePalette` should still report 256 entries, since the palette keeps its full size.

@@ -53,10 +53,15 @@
     const auto w = static_cast<int32_t>(u32(file, info + 4));
     const auto h = static_cast<int32_t>(u32(file, info + 8));
     const size_t table = info + kInfoHeader;
-    const size_t pixelStart = table + kColourTable;
+    // A picture of fewer colours may store just that many table entries. Its count is believed
+    // when the pixel offset in the file header agrees; otherwise the table has all 256.
+    const uint32_t used = u32(file, info + 32);
+    const bool shortTable = used > 0 && used < 256 && u32(file, 10) == table + 4 * used;
+    const size_t pixelStart = table + (shortTable ? 4 * static_cast<size_t>(used) : kColourTable);
     // Signs are tested before multiplying, since a negative size would become a huge unsigned one,
-    // and the file length before subtracting, which could otherwise wrap. Pixels are taken from
-    // byte 14 + 40 + 1024 = 1078, so a 640 x 480 picture needs 307200 + 1078 = 308278 bytes.
+    // and the file length before subtracting, which could otherwise wrap. Pixels follow the table,
+    // after a full one from byte 14 + 40 + 1024 = 1078, so a 640 x 480 picture then needs
+    // 307200 + 1078 = 308278 bytes.
     if (w <= 0 || h <= 0 || file.size() < pixelStart ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > file.size() - pixelStart) {
         fail(fileName, "CBMP - Not a BMP file");
@@ -65,11 +70,13 @@
     width = w;
     height = h;
     header.assign(file.begin() + info, file.begin() + pixelStart);
+    // Entries that a short table leaves out become black.
+    header.resize(kInfoHeader + kColourTable);
     for (int i = 0; i < 256; ++i) {
         // The file stores an entry as blue, green, red and a spare byte, so red comes from offset
         // 2.
-        const size_t e = table + 4 * static_cast<size_t>(i);
-        logicalPalette[i] = host::PaletteEntry{file[e + 2], file[e + 1], file[e], 0};
+        const size_t e = kInfoHeader + 4 * static_cast<size_t>(i);
+        logicalPalette[i] = host::PaletteEntry{header[e + 2], header[e + 1], header[e], 0};
     }
     palette = std::make_shared<const host::PaletteEntries>(logicalPalette);
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
